An img element in the generated HTML gets its width and height only when the smallest-scale file of its format carries them. If that file's size is unknown, the attributes are left out, even when a file at another scale or, in a picture, another format has a known size. The browser then cannot reserve space and the page shifts while loading. Please have the snippet work out a missing width or height from the known sizes and scales of the other files. A size stated on the file itself still wins, and an attribute stays absent when no usable size exists.

The img element takes its size from one place today. imgTag sorts the outputs it receives by scale, takes the front one as `first`, and writes width if `first.pixelWidth` is set and height if `first.pixelHeight` is set. The two checks are independent, and neither looks at another output. When `first` lacks a value, the attribute is silently left out, although the same list may contain a file whose size is known.

That omission matters because width and height give the browser the aspect ratio before the image arrives. Without them the layout shifts once the file loads, and whoever pastes the snippet has to add the numbers by hand. Both fields are optional in SnippetOutput, and its URL may be planned or written, so a list with sizes on only some entries is an ordinary input and not a caller's mistake.

The information needed to fill the gap is already there. OutputScale describes how an output's pixel size relates to what the pipeline gives it, so two outputs of one item should differ in size by the ratio of their multipliers. A known dimension, multiplied by the wanted multiplier and divided by the multiplier of the file it came from, therefore estimates the missing one. This assumes that the outputs in one call belong to the same item, which the purpose of the snippet implies.

Take a PNG `a.png` at scale 0.5 without a size and `b.png` at scale 1.0 with 800 by 600. The present lines produce src, srcset and alt for it, with no width or height. With the new lines, the width becomes 800 times 0.5 divided by 1.0, which is 400, and the height becomes 300 in the same way. Those numbers describe the file in src, so they fit its role as the 1x candidate.

The picture case needs a little more, because make passes imgTag only the group of the fallback format. Suppose a PNG at scale 1.0 has no size and an AVIF at scale 1.0 is 1200 by 800. imgTag cannot know about the AVIF, so the img has no dimensions at present. The img element's attributes also govern layout when the browser picks a source, so it makes sense to let the AVIF supply 1200 and 800.

imgTag's signature is public, so I leave it alone and move its body into an internal helper, imgElement, which takes a second list called `references`. imgTag passes its own list for both parameters, while make passes the fallback group together with the full `outputs`. I considered filling in the sizes on copies of the outputs inside make, but then a direct call to imgTag would still omit a size that its own list could supply.

The estimate itself belongs in a function that handles one dimension at a time. Width and height follow exactly the same rule, so pixelDimension takes a pointer to the SnippetOutput member instead of being written twice. Handling them separately also covers a file that has its width but not its height: the width is used as stated and only the height is estimated. A value present on the file is returned before any arithmetic happens, so a stated size is never altered.

When several files could serve as the reference, the choice has to be deterministic and sensible. The references are sorted by ascending scale, and the loop stops at the first usable one whose multiplier is at least the wanted one. Until then it keeps the latest estimate from below. An equal multiplier therefore beats a smaller one, a larger file is scaled down where there is one, and scaling up happens only if nothing else is usable.

Scaling down is preferable because the reference was itself rounded to whole pixels, and a ratio below one shrinks that rounding error while a ratio above one magnifies it. For example, take a wanted scale of 1.0 with references of 401 pixels at 0.5 and 1601 pixels at 2.0. The small reference gives 802 and the large one gives 800.5, which std::round turns into 801. The loop ends on 801, the value from the larger file.

Multipliers need care because a factor is an arbitrary double. Zero, a negative value, NaN or infinity cannot give a meaningful ratio, so canScaleSizes accepts only finite values above zero. If the multiplier of the src file fails that test, nothing is estimated for it. If the multiplier of a reference fails, that reference is skipped and the next one is tried, so one odd entry does not spoil the result.

The result also has to survive conversion to qint64. The estimate is checked while it is still a double, and it must be at least 1 and below the limit that densityDescriptor already applies before its own cast. That limit is the literal 1e15 today, so I give it the name wholeNumberLimit and use it in both places. The density output does not change from this. The lower bound also rejects a reference whose known size is zero, since a width of 0 would hide the image.

Existing results stay as they are for lists where the src file has both dimensions, and for lists where no output has any. The attribute order is still src, srcset, width, height, alt, and the srcset attribute still depends on there being at least two outputs of the format. What a caller will notice is a width or height attribute in places where it used to be missing although another file could supply it.

One comment needs to follow the move. The one in groupByFormat says that srcset and imgTag read the front element of a group, and after this the reading happens in imgElement, on behalf of both imgTag and make. The non-empty requirement itself is the same as before. I also include the optional header directly, because the new helper names std::optional in its own signature.

Tests should pin down the 0.5 and 1.0 example through imgTag, expecting width 400 and height 300, and the PNG and AVIF example through make, expecting 1200 and 800 on the img. A file with only its width set should keep that width and gain just the height. A scale of zero on the src file should still give no estimated attributes. Finally, the 401 and 1601 pair should give 801, which fixes the choice of reference as well as the rounding.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -46,12 +47,15 @@
     return outputs;
 }
 
+// Whole numbers below this are exact as doubles and well inside qint64's range.
+constexpr double wholeNumberLimit = 1e15;
+
 QString densityDescriptor(double ratio)
 {
     // Whole ratios print as plain digits, so 2.0 gives "2" and a large one gets no exponent. The
     // finite and size checks come before the cast because converting a value outside qint64's
     // range is undefined.
-    if (std::isfinite(ratio) && ratio == std::floor(ratio) && std::abs(ratio) < 1e15)
+    if (std::isfinite(ratio) && ratio == std::floor(ratio) && std::abs(ratio) < wholeNumberLimit)
         return QString::number(static_cast<qint64>(ratio));
     // printf's %g, but never with the locale's decimal separator.
     char text[64];
@@ -59,6 +63,68 @@
     // is why the length is taken from the returned pointer.
     const auto result = std::to_chars(text, text + sizeof text, ratio, std::chars_format::general, 6);
     return QString::fromLatin1(text, result.ptr - text);
+}
+
+// Zero, negative, infinite and NaN multipliers give no usable ratio between two pixel sizes.
+bool canScaleSizes(double multiplier)
+{
+    return std::isfinite(multiplier) && multiplier > 0;
+}
+
+// Selects SnippetOutput::pixelWidth or SnippetOutput::pixelHeight.
+using PixelDimension = std::optional<qint64> SnippetOutput::*;
+
+// The output's own value if it has one, else an estimate from the references' known sizes and
+// scales. The references must be sorted by scale, smallest first. None if no reference is usable.
+std::optional<qint64> pixelDimension(const SnippetOutput& output, PixelDimension dimension,
+                                     const QList<SnippetOutput>& references)
+{
+    if (output.*dimension)
+        return output.*dimension;
+    const double wanted = output.scale.multiplier();
+    if (!canScaleSizes(wanted))
+        return std::nullopt;
+    std::optional<qint64> estimate;
+    for (const SnippetOutput& reference : references) {
+        const std::optional<qint64> known = reference.*dimension;
+        const double multiplier = reference.scale.multiplier();
+        if (!known || !canScaleSizes(multiplier))
+            continue;
+        const double pixels = std::round(static_cast<double>(*known) * wanted / multiplier);
+        // Checked before the cast, as in densityDescriptor; a size of 0 would hide the image.
+        if (!(pixels >= 1 && pixels < wholeNumberLimit))
+            continue;
+        estimate = static_cast<qint64>(pixels);
+        // Scaling down keeps the reference's own rounding error small, so the first reference at
+        // or above the wanted scale is final. One below it counts only if none follows.
+        if (multiplier >= wanted)
+            break;
+    }
+    return estimate;
+}
+
+// The img element for one format's outputs. The references may include other formats' outputs and
+// serve only to estimate a width or height that the src file lacks.
+QString imgElement(const QList<SnippetOutput>& outputs, const QList<SnippetOutput>& references,
+                   const QString& alternativeText)
+{
+    const QList<SnippetOutput> sorted = sortedByScale(outputs);
+    const QList<SnippetOutput> sortedReferences = sortedByScale(references);
+    // Needs a non-empty list. The width and height describe the smallest-scale file, which is also
+    // the src, so the stated size matches the 1x candidate.
+    const SnippetOutput& first = sorted.front();
+    QStringList attributes{attribute(QStringLiteral("src"), escapedFileName(first))};
+    // A single file is already named by src. Passing the sorted list is harmless, since sorting it
+    // again leaves the order unchanged.
+    if (sorted.size() >= 2)
+        attributes.append(attribute(QStringLiteral("srcset"), HTMLSnippet::srcset(sorted)));
+    if (const auto width = pixelDimension(first, &SnippetOutput::pixelWidth, sortedReferences))
+        attributes.append(attribute(QStringLiteral("width"), QString::number(*width)));
+    if (const auto height = pixelDimension(first, &SnippetOutput::pixelHeight, sortedReferences))
+        attributes.append(attribute(QStringLiteral("height"), QString::number(*height)));
+    attributes.append(
+        attribute(QStringLiteral("alt"), HTMLSnippet::htmlEscaped(alternativeText)));
+    return QStringLiteral("<img ") + attributes.join(QLatin1Char(' ')) + QLatin1Char('>');
 }
 
 } // namespace
@@ -82,7 +148,7 @@
 {
     std::map<OutputFormat, QList<SnippetOutput>> groups;
     // A format's list is created when its first output arrives, so no group is ever empty. srcset
-    // and imgTag rely on that when they read the front element.
+    // and imgElement rely on that when they read the front element.
     for (const SnippetOutput& output : outputs)
         groups[output.format].append(output);
     return groups;
@@ -111,21 +177,8 @@
 
 QString imgTag(const QList<SnippetOutput>& outputs, const QString& alternativeText)
 {
-    const QList<SnippetOutput> sorted = sortedByScale(outputs);
-    // Needs a non-empty list. The smallest-scale file supplies both src and the width and height,
-    // so the stated size matches the 1x candidate.
-    const SnippetOutput& first = sorted.front();
-    QStringList attributes{attribute(QStringLiteral("src"), escapedFileName(first))};
-    // A single file is already named by src. Passing the sorted list is harmless, since sorting it
-    // again leaves the order unchanged.
-    if (sorted.size() >= 2)
-        attributes.append(attribute(QStringLiteral("srcset"), srcset(sorted)));
-    if (first.pixelWidth)
-        attributes.append(attribute(QStringLiteral("width"), QString::number(*first.pixelWidth)));
-    if (first.pixelHeight)
-        attributes.append(attribute(QStringLiteral("height"), QString::number(*first.pixelHeight)));
-    attributes.append(attribute(QStringLiteral("alt"), htmlEscaped(alternativeText)));
-    return QStringLiteral("<img ") + attributes.join(QLatin1Char(' ')) + QLatin1Char('>');
+    // Only this format's files are known here, so they also serve as the size references.
+    return imgElement(outputs, outputs, alternativeText);
 }
 
 std::optional<QString> make(const QList<SnippetOutput>& outputs, const QString& alternativeText)
@@ -140,7 +193,9 @@
         if (format.fallbackOrder() < fallback.fallbackOrder())
             fallback = format;
     }
-    const QString img = imgTag(groups.at(fallback), alternativeText);
+    // The img element's size applies whichever source the browser picks, so the files of every
+    // format may supply a width or height that the fallback's src file lacks.
+    const QString img = imgElement(groups.at(fallback), outputs, alternativeText);
 
     QList<OutputFormat> sources;
     for (const auto& [format, _] : groups) {
